Asking for a worksheet whose window is already open only raises that window where it stands. If its title bar has ended up outside every screen's working area, for instance after a monitor was unplugged, the user sees nothing happen and cannot drag the window back. Asking for it again should bring such a window back onto the working area. A window whose title bar can still be grasped should stay where the user put it.

When `Open_Worksheet_Form` finds the window already open, it calls `showNormal()` on a minimised window, and `raise()` and `activateWindow()` on any other. It then goes on to `SetGrd`. None of these steps looks at where the window stands. A window left on a monitor that no longer exists, or dragged past an edge, therefore becomes the active window without becoming visible. The main window's menu probably leads here, and so does `Open_Adjacent_Worksheet`, so the user's natural remedy of choosing the worksheet again does nothing.

`KeepOnWorkingAreaOnceFramed` already waits for the window manager's frame and then moves a window onto the working area, so I want to reuse it rather than write a second placement routine. Calling it for every open window would be too much, though. It probably pulls the whole frame inside, so a window that the user deliberately parked half over the edge would jump each time it was asked for. I therefore test the title bar first and call it only when the title bar is out of reach. The test goes through all of `QGuiApplication::screens()`, because a window on a second monitor is perfectly reachable.

The title bar counts as reachable when one working area shows at least 600 twips of its width and at least half of its height. Take a scale of 15 twips a pixel, where 600 twips are 40 pixels, and a single working area of 1920 by 1040 pixels starting at 0,0. A window 900 pixels wide with a 30-pixel title bar stands at x 2400, y 100. Today it is raised and stays at 2400. With the check, the visible width is 0, which is below 40, so the window is moved, probably to x 1020, where its right edge meets the area's. The same window at x 1700 shows 220 pixels of title bar at full height and is left alone.

A few edge cases shape the check. At y -20 only 10 of the 30 title rows show, which is less than half, so that window is brought back even though most of it is visible. A window narrower than the grip needs only its own width to show. If no frame height is known, the title strip is taken as one pixel high, so the test still has something to intersect. A maximised window is skipped, since its place belongs to the window manager. The check has to come after `showNormal()`, so that a restored window is judged as well, and I put it before `SetGrd`, though a failed refresh is caught there and could not prevent it.

A test should open a worksheet, move its window well beyond the screen, open it again and expect its frame inside the working area. A second case should move the window partly over the right edge with plenty of title bar showing, and expect its position unchanged after the second request. The first case needs a platform that gives windows a frame, and has to process events until the move has happened, because the wait for the frame runs on a 20 ms timer.

@@ -104,6 +104,32 @@
     QTimer::singleShot(20, w, [w, tries] { KeepOnWorkingAreaOnceFramed(w, tries - 1); });
 }
 
+// The width of title bar, in twips, that must show for a window to be dragged.
+constexpr double kTitleBarGrip = 600;
+
+// Whether some screen's working area shows enough of the window's title bar
+// to drag it by: the grip's width (or the whole of a narrower window) and at
+// least half its height. Without a known frame the window's top edge stands
+// for its title bar.
+bool TitleBarInReach(const QWidget* w) {
+    const QRect f = w->frameGeometry();
+    const QRect title(f.topLeft(), QSize(f.width(), std::max(FrameMargins(w).top(), 1)));
+    const int grip = std::min(Px(kTitleBarGrip), title.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= grip && 2 * seen.height() >= title.height();
+    });
+}
+
+// A shown window that can no longer be dragged (its monitor is gone, or it
+// was moved past an edge) comes back onto the working area; any other stays
+// where the user put it.
+void BringIntoReach(QWidget* w) {
+    if (w->isMaximized() || TitleBarInReach(w)) return;
+    KeepOnWorkingAreaOnceFramed(w);
+}
+
 // The window's own layout at the size it now has: a hidden window receives
 // its resize events only when it is shown, and it is measured before.
 void LayOutNow(QWidget* w) {
@@ -178,6 +204,7 @@
             w->raise();
             w->activateWindow();
         }
+        BringIntoReach(w);
         if (auto* ww = dynamic_cast<WorksheetWindow*>(w); ww && ww->HasSetGrd()) {
             try {
                 ww->SetGrd();
